GuessView::Show composes the wording of the status line inline, mixed with arming the listing clicks and hiding the next-line arrow, so it is hard to follow. Make the choice of wording readable separately from those actions, and keep every message exactly as it is.

Show refreshes everything that depends on the mode's state, but it begins with a nested decision about wording. If FirstQuestion holds, it formats a hint with the cell's name. Otherwise it copies the mode's Status into a mutable string and, while PendingLine stands, appends one of two phrases depending on whether that string is empty. SetStatus is called from both branches. Only after that does Show reach the things it does to the window, starting with lineAsked and SetNextLineHidden. A reader has to work through the text cases to find those actions, and the comment about the arrow and the listing sits inside the string handling.

The wording depends only on the mode and the memory layout, so I move it into a free function in the unnamed namespace, StatusText, which takes both by const reference and returns a QString. Show then makes a single SetStatus call. A private member would also work, but it needs a declaration in the class header and would have access to widgets that it has no use for. With early returns, each of the four outcomes becomes its own statement: the first-question hint, the plain status, the line question alone, and the line question after a status. I use separate returns for the last two instead of a conditional expression, so that the concatenation simply converts to the return type.

The order of the tests matters and stays the same. FirstQuestion is checked first, so its hint still wins over any line question. It also implies that Pending holds a value, which makes it safe for the function to read the cell from there. Show keeps its question reference and lineAsked, because the rest of the method still needs them.

For a first question about A[3], both forms give "Впишите значение A[3] и нажмите Enter". With a line pending and an empty status, both give "Какая строка выполнится? Щёлкните её"; with a status of "Верно", both give "Верно. Какая строка дальше?". A test should pin down these three texts, plus the case where no line is pending and the status passes through unchanged.

@@ -80,6 +80,17 @@
         if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
     }
     return nullptr;
+}
+
+// What the status says: how to answer the run's first question, else how the guessing goes and whether the next line
+// is asked (the arrow would tell it, and a click on the listing answers).
+QString StatusText(const GuessMode& mode, const MemoryLayout& layout) {
+    if (mode.FirstQuestion())
+        return QStringLiteral("Впишите значение %1 и нажмите Enter").arg(QString::fromStdString(layout.CellName(mode.Pending()->cell)));
+    const QString status = QString::fromStdString(mode.Status());
+    if (!mode.PendingLine()) return status;
+    if (status.isEmpty()) return QStringLiteral("Какая строка выполнится? Щёлкните её");
+    return status + QStringLiteral(". Какая строка дальше?");
 }
 }  // namespace
 
@@ -172,16 +183,7 @@
 
 void GuessView::Show() {
     const auto& question = mode_.Pending();
-    if (mode_.FirstQuestion()) {
-        SetStatus(QStringLiteral("Впишите значение %1 и нажмите Enter")
-                      .arg(QString::fromStdString(form_.Layout().CellName(question->cell))));
-    } else {
-        QString status = QString::fromStdString(mode_.Status());
-        // The next line is asked: the arrow would tell it, and a click on the listing answers.
-        if (mode_.PendingLine())
-            status += status.isEmpty() ? QStringLiteral("Какая строка выполнится? Щёлкните её") : QStringLiteral(". Какая строка дальше?");
-        SetStatus(status);
-    }
+    SetStatus(StatusText(mode_, form_.Layout()));
     const bool lineAsked = mode_.PendingLine().has_value();
     SetNextLineHidden(form_, lineAsked);
     if (lineAsked) {
